DirLock::acquire is hard to read because it does several jobs inline. The retry loop also contains the building of the failure text, the closing of the descriptor and the choice between Busy and Failed. The "cannot open" and "cannot lock" messages are assembled separately. Acquire and release each have their own code for closing the held descriptor and updating the directory that goes with it.

Simplify this so that waiting, reporting and changing the held lock can each be read alone and the duplicates are gone. Results, message texts, retry timing and the order of locking and closing must stay the same.

The heart of the problem is the while loop around flock. It looks like a retry loop, but its failure branch does everything else too: it fills *why, asks holderOf for the process that has the lock, closes fd and returns from acquire. To find out how long the function waits, I have to read past two levels of message building. To find out what a failure returns, I have to keep the loop condition in mind.

There are also two smaller duplicates. The open failure and the lock failure both produce a sentence of the form "cannot", an action, the path, a colon and the strerror text, each concatenated by hand. And the pair g_fd and g_dir is changed in two places: acquire closes the old descriptor and stores the new values, while release closes it and resets both. The rule that the two fields change together is therefore written twice.

I split the work along those lines. A helper named lockWithin takes fd and waitMs and returns 0 once the lock is taken, or the errno value of the try that ended the wait. It knows nothing about directories, messages or Result. Acquire then has one straight failure branch after the call, where it explains the error, closes fd and translates the error into Busy or Failed.

Returning an errno value suits this better than returning a Result. With a Result, the helper would have to produce the message itself or hand the error back through a second parameter, because the text for an unexpected error needs strerror. The errno value carries both facts: EWOULDBLOCK means another holder, and any other nonzero value means that locking itself failed. The helper copies errno right after flock fails, as the loop does today, so the clock and the sleep cannot disturb it.

The loop itself keeps its behaviour exactly. EINTR retries at once, without a sleep and without a look at the deadline. Any error other than EWOULDBLOCK ends the wait immediately. EWOULDBLOCK ends it only when the clock has reached the deadline, and that check comes after the failed try. The comment about a wait of 0 and a wait of 25 describes precisely this, so it belongs with the loop in the helper.

Take waitMs 0 with the lock held by process 4321. Today the first flock fails with EWOULDBLOCK, the clock is already at or past end, the text gets " (process 4321)" at its end if the holder has written its id, and the result is Busy. In the new form lockWithin returns EWOULDBLOCK after the same single try, acquire builds the same text from holderOf and returns Busy. With waitMs 25 and a holder that never lets go, the tries still fall at about 0, 10, 20 and 30 ms before the same outcome.

For the other branch, suppose flock fails with ENOLCK. Today the loop leaves on the first such failure, whatever waitMs is, writes "cannot lock", the path and the system's text for ENOLCK, and returns Failed. Afterwards lockWithin returns ENOLCK straight away, errorText("lock", path, err) gives the identical sentence, and the result is again Failed. Opening a file in a directory that does not exist goes through errorText("open", path, errno), so it still reads "cannot open", the path and the text for ENOENT. There errno is read as an argument, before any string is built, which is at least as safe as reading it in the middle of the concatenation.

I leave the sentence about the directory being in use inside acquire. It occurs once, and it needs dir as well as the holder, so a helper for it would remove no duplication. The test for a null why also stays around the message building. A helper that accepted a finished text and ignored it for a null pointer would look shorter, but callers that pass no string would then pay for reading the lock file and concatenating text that is thrown away. The holder must also be read before fd is closed, and that order stays plain in the single failure branch.

For the held lock, replaceHeld closes g_fd if it is a real descriptor and then stores the given pair. Acquire calls it with the new fd and dir, release with -1 and an empty string. Acquire reaches it only after lockWithin has succeeded, so a failed change of directory still leaves the earlier descriptor open and its lock in force. Closing first inside lockWithin, or anywhere before it, would lose that.

Calling release when nothing is held deserves a look, because the assignment now happens without a surrounding condition. In that case g_fd is -1, so nothing is closed, and the fields are set to -1 and the empty string. Both fields are always stored together, so g_dir should already be empty then and the call remains harmless. The helper relies on its caller holding g_mutex, and its comment says so. Release visibly takes that mutex first; acquire presumably takes it on entry, which is worth confirming, because locking again inside replaceHeld would deadlock with a plain std::mutex.

No caller has to change, since all three helpers live in the unnamed namespace and the signatures of acquire and release stay as they are. The desktop game and the simulator start with a wait of 0 and the replay tool with a short wait, so both the single try and the repeated one are in real use.

The present tests already cover most of what could slip: Busy with waits of 0 and 100, Failed for a missing directory, a second Taken for the same process, and a move from one directory to another. What I would want pinned down in particular is that a Busy attempt on a second directory leaves the first one held, that another process can take the first directory after a successful move, and that release followed by another release leaves held() false. Those would catch a wrong order around replaceHeld, which is the easiest mistake to make here.

@@ -27,6 +27,16 @@
 int g_fd = -1;
 std::string g_dir;
 
+// Closes the held descriptor, if any, and keeps the given pair instead; -1 and "" keep nothing.
+// The caller holds g_mutex.
+void replaceHeld(int fd, const std::string& dir) {
+    if (g_fd >= 0) {
+        ::close(g_fd);
+    }
+    g_fd = fd;
+    g_dir = dir;
+}
+
 // Returns "" when the file is empty or unreadable, for instance before the holder has written its
 // id.
 std::string holderOf(int fd) {
@@ -38,6 +48,29 @@
     text[n] = '\0';
     text[std::strcspn(text, "\n")] = '\0';
     return text;
+}
+
+std::string errorText(const char* action, const std::string& path, int err) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// Tries to lock fd for up to waitMs. Returns 0 when it is locked, else the errno of the last try:
+// EWOULDBLOCK when another process kept the lock all that time.
+int lockWithin(int fd, unsigned waitMs) {
+    // The deadline is checked after a failed try, so 0 still tries once; 25 tries at about 0, 10,
+    // 20 and 30 ms.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+            return err;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return 0;
 }
 } // namespace
 
@@ -54,53 +87,36 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (why != nullptr) {
-            *why = "cannot open " + path + ": " + std::strerror(errno);
+            *why = errorText("open", path, errno);
         }
         return Result::Failed;
     }
-    // The deadline is checked after a failed try, so 0 still tries once; 25 tries at about 0, 10,
-    // 20 and 30 ms.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EINTR) {
-            continue;
+    const int err = lockWithin(fd, waitMs);
+    if (err != 0) {
+        if (why != nullptr) {
+            if (err == EWOULDBLOCK) {
+                const std::string holder = holderOf(fd);
+                *why = "the directory " + dir + " is in use by another Tapfold process" +
+                       (holder.empty() ? std::string() : " (process " + holder + ")");
+            } else {
+                *why = errorText("lock", path, err);
+            }
         }
-        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
-            if (why != nullptr) {
-                if (err == EWOULDBLOCK) {
-                    const std::string holder = holderOf(fd);
-                    *why = "the directory " + dir + " is in use by another Tapfold process" +
-                           (holder.empty() ? std::string() : " (process " + holder + ")");
-                } else {
-                    *why = "cannot lock " + path + ": " + std::strerror(err);
-                }
-            }
-            ::close(fd);
-            return err == EWOULDBLOCK ? Result::Busy : Result::Failed;
-        }
-        std::this_thread::sleep_for(kRetryInterval);
+        ::close(fd);
+        return err == EWOULDBLOCK ? Result::Busy : Result::Failed;
     }
     char pid[kPidTextMax];
     const int length = std::snprintf(pid, sizeof(pid), "%ld\n", static_cast<long>(::getpid()));
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid, static_cast<size_t>(length), 0) != length) {
         // The lock holds without the note of its holder.
     }
-    if (g_fd >= 0) {
-        ::close(g_fd); // the lock of the directory used before
-    }
-    g_fd = fd;
-    g_dir = dir;
+    replaceHeld(fd, dir); // lets go of the directory used before
     return Result::Taken;
 }
 
 void DirLock::release() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_fd >= 0) {
-        ::close(g_fd);
-        g_fd = -1;
-        g_dir.clear();
-    }
+    replaceHeld(-1, "");
 }
 
 bool DirLock::held() {
